distance promises the length of the line from 0, 0 to dx, dy with its fraction dropped. For very long lines it can return one too many: when the true length lies just below a whole number, the result is that whole number and not the one below it. For example, dx 800000000 and dy 40000 give 800000001, although the line is shorter than that. The result should be the true length with its fraction dropped for every pair of deltas, still limited to INT32_MAX, so that callers can rely on the documented rule.

distance converts both deltas to double, takes std::sqrt of x * x + y * y, and casts the result to int32_t when it is below INT32_MAX. The cast drops the fraction, which is what the header promises. The weakness is that the cast only sees the fraction that survived the floating-point arithmetic. If the square root has already been rounded up to a whole number, there is no fraction left to drop, and the result is one too large.

Two separate roundings can cause this. A double has 53 significant bits, while the square of a 32-bit delta can need up to 63, so the squares and their sum are not always exact. Even when the sum is exact, its root is rounded to the nearest double. A root that lies just below a whole number n can therefore become n itself, provided the gap is smaller than half the spacing of doubles at that size.

The worst case for a whole number n is a sum of n * n - 1, whose root lies about 1 / (2n) below n. That gap shrinks as n grows, while the spacing of doubles widens, so the two must cross somewhere. Below 2^26, roughly 67 million, the sum fits exactly in a double and the gap is still wide enough to survive. Above that, the root of n * n - 1 rounds to n. So the fault is confined to very long lines, but there it is systematic and not a matter of luck.

A concrete input is dx 800000000 with dy 40000. The squares are 640000000000000000 and 1600000000, so the sum is 640000001600000000. The square of 800000001 is 640000001600000001, exactly one more, which means the true length is below 800000001 and the right answer is 800000000. The double holds this sum exactly, but the gap of about 6e-10 is far below the spacing of about 1.2e-7 at that size. std::sqrt therefore yields 800000001, and the function returns it.

The contract is a statement about whole numbers: the result is the largest integer whose square is not above dx * dx + dy * dy. Both sides of that comparison fit in 64-bit integers, so I can decide it exactly without any floating point. I want the code to express that rule directly, because then its correctness follows from the comparison and not from an argument about rounding.

One alternative is to keep std::sqrt as an estimate and then step the result down or up until its square fits. That would also be correct, but it leaves a floating-point conversion of the 64-bit sum in the path and needs a correction loop in each direction, along with an explanation of why the estimate is close enough. Switching to long double is weaker still, because on some platforms it is no wider than double. An integer root has neither problem.

I build the root from its highest bit to its lowest. Starting with bit 31, each step tries the root found so far with one more bit set, and keeps that bit if the square of the candidate does not exceed the sum. After 32 steps the value is the largest one that fits. The candidate never exceeds 2^32 - 1, so its square always fits in uint64_t and the comparison cannot wrap.

The squares need some care with types. A delta of INT32_MIN squares to 2^62, which fits in int64_t, so I widen the delta first and multiply there. Two such squares add up to 2^63, which is one more than int64_t can hold. For that reason each square is converted to uint64_t before the addition. No absolute value is needed, since the square of a negative delta is already positive.

The limit at INT32_MAX has to stay. With both deltas at INT32_MIN the sum is 2^63 and its integer root is 3037000499, which fits in uint32_t but not in int32_t. I keep the root in uint32_t and take the smaller of it and INT32_MAX before the cast. The result for that input is INT32_MAX, as it is under the present comparison, and the existing check for it keeps its meaning.

Ordinary inputs do not change. For 3 and -4 the sum is 25. The bits worth 4 and 1 are kept, because 16 and then 25 do not exceed the sum, while the bit worth 2 is rejected because 6 squared is 36. That gives 5, the same as the present code. For 800000000 and 40000 the new arithmetic gives 800000000, because the square of 800000001 exceeds the sum by one and that candidate is refused.

The cost is 32 multiplications and comparisons instead of one hardware square root. The plotting code calls distance with the difference of two points, presumably once for a line or a radius and not for each pixel, so I do not expect this to matter. Coordinates there are probably far below 67 million, which means drawing should look exactly as it does now. The gain is that the documented rule holds over the whole range of the parameters.

Once the root is taken in integers, distance no longer needs cmath, so I drop that include if nothing else in the file depends on it; that still has to be checked. Any integer std::abs is covered by cstdlib, which stays, and std::min comes from algorithm, which is already there. The description at the top of the file should also say why the root avoids double, because otherwise somebody may later replace the loop with std::sqrt as an apparent simplification.

The helpers can be constexpr, and that lets me pin their boundaries right beside them with static_assert. The useful values are 24 and 25, which lie on either side of a perfect square, the sum 640000001600000000 from the example, and 2^63 as the largest sum possible. These cost nothing at run time, and they would stop the build if someone reintroduced a root that rounds up.

A runtime test should pin the public function as well: 800000000 with 40000 must give 800000000, and so must the same deltas with their signs changed or their order swapped. The existing checks for 3 with -4 and for two deltas of INT32_MIN cover the ordinary case and the limit. The signature and the header's description need no change, since the description already states the behaviour that distance will now have.

@@ -4,7 +4,8 @@
  * hexadecimal digit whatever the base and step over a terminating zero, so the count reported
  * through used includes it. Only isnumber limits a to f to numbers with "0x". numbertext formats
  * without the locale. sizetext reuses one static buffer, so each call overwrites the text it
- * returned before.
+ * returned before. distance takes its square root in whole numbers, because a double rounds the
+ * root of a large sum and can lift it to the next whole number.
  */
 #include "base/numbers.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,34 @@
 {
     if (used) *used = static_cast<int32_t>(end - text);
 }
+
+// The square of a delta. INT32_MIN gives 2^62, so two squares add up to 2^63 at most, which fits
+// uint64_t but not int64_t.
+constexpr uint64_t squareof(int32_t delta)
+{
+    int64_t wide = delta;
+    return static_cast<uint64_t>(wide * wide);
+}
+
+// The largest whole number whose square is not above sum.
+constexpr uint32_t wholeroot(uint64_t sum)
+{
+    uint64_t root = 0;
+    // From the highest bit down, a bit stays if the square still fits into sum. next is at most
+    // 2^32 - 1, so next * next does not wrap.
+    for (uint64_t bit = uint64_t{1} << 31; bit; bit >>= 1) {
+        uint64_t next = root | bit;
+        if (next * next <= sum) root = next;
+    }
+    return static_cast<uint32_t>(root);
+}
+
+// Both sides of a perfect square, a sum one below the square of 800000001, whose root a double
+// rounds up, and the largest sum of two squares.
+static_assert(wholeroot(24) == 4);
+static_assert(wholeroot(25) == 5);
+static_assert(wholeroot(640000001600000000) == 800000000);
+static_assert(wholeroot(squareof(INT32_MIN) + squareof(INT32_MIN)) == 3037000499);
 
 } // namespace
 
@@ -138,8 +166,9 @@
 
 int32_t distance(int32_t dx, int32_t dy)
 {
-    double x = dx, y = dy;
-    double length = std::sqrt(x * x + y * y);
-    // Two deltas of INT32_MIN give about 3.04e9, which is clamped to INT32_MAX.
-    return length < INT32_MAX ? static_cast<int32_t>(length) : INT32_MAX;
+    // 800000000 and 40000 give 800000000: the length is just below 800000001, and the root drops
+    // its fraction without rounding first.
+    uint32_t length = wholeroot(squareof(dx) + squareof(dy));
+    // Two deltas of INT32_MIN give 3037000499, which is clamped to INT32_MAX.
+    return static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
 }
